Make the odds and amounts of the arrival events readable where they are defined. Which event, offer or street encounter follows is decided by comparisons such as `kind <= 49` and `r >= 65`, so each share has to be worked out by subtraction or taken from a comment that can drift. The amounts mislead too: `RandomBetween(3, 7)` never gives 7. State these shares as parts of 100 and the drawn amounts by their real smallest and largest values. Shares that do not add up to 100 should fail the build. Play must stay identical, draw for draw.

The selection code works on cumulative thresholds. `RollArrivalEvent` draws `kind` from 0 to 99 and compares it with 32 and 49, and `StreetEncounter` draws `r` and compares it with 9, 29, 49, 59 and 65. None of these numbers is a chance. To learn that a street encounter has 17 values in 100, I have to subtract 33 from 50 and remember that both comparisons are inclusive.

The authors evidently felt this, because both functions carry a comment that restates the shares: 33, 17 and 50 in one, and 10, 20, 20, 10 and 35 in the other. The real data therefore lives in prose, and the code holds a derived form of it. Making brownies likelier means moving one or more thresholds and then correcting the comment by hand. Nothing notices if either step is forgotten.

`StreetEncounter` has a further trap. The values 60 to 64 match no branch, so the text stays empty and the function returns without logging. This is intended, since the comment says so, but in the code it shows only as a jump from `r <= 59` to `r >= 65`. Someone tidying that chain could easily turn the last condition into a plain `else` and give pastimes 40 values instead of 35.

The amounts have a related problem. `RandomBetween` excludes its upper bound, so `RandomBetween(3, 7)` yields 3 to 6 units, and `RandomBetween(1, 10)` yields a cost of 1 to 9. Even the comment in `Mugging` trips over this: it justifies the 64-bit product with cash times 95, although the largest factor that can be drawn is 94.

I want the shares and the amounts written as the values a player meets, with the arithmetic done by the code. For the shares, that means a table in which each row holds a percentage and the action to run. One function draws a value and walks down the rows, subtracting each share until the value falls inside one. The same function then serves the choice of event, the choice of offer and the choice of street encounter.

The actions do not share one type. The three arrival events are member functions of `GameState`, the offers are free functions that return nothing, and the encounters are free functions that return the text for the log. A small template over the action type, `Chance<Action>`, covers all three. The alternative is wrapping everything in lambdas of one signature, which adds code without making the odds any clearer.

The quiet stretch from 60 to 64 becomes a row of its own, with a share of 5 and an action `NothingHappens` that returns an empty text. `StreetEncounter` already treats an empty text as nothing to log, so the existing check handles this row without a special case. I prefer that to a null function pointer, which the caller would have to test before calling.

With the shares as data, the compiler can check them. A `consteval` function adds up a table and demands exactly 100, and a `static_assert` follows each of the three tables. It also rejects a share of zero or less, because a negative one could hide behind a correct total. A mistake in tuning then stops the build instead of quietly shifting odds to whatever the final branch happens to be.

Row order matters, and I want that stated beside the picking function. The first row takes the lowest values, so swapping two rows keeps the odds but changes which event a particular draw leads to. A game can be replayed from a fixed seed, so the order has to follow the present branches exactly. The number of draws must not change either, so `PickByChance` makes exactly one call to `RandomBetween(0, 100)`, as each of the present functions does for its choice.

That also rules out `std::discrete_distribution`, which looks like the obvious standard tool for weighted choice. It needs a standard random engine, and how it turns engine values into results is left to the library. The game has its own generator, and its scaling is meant to match the handset's, so the table has to sit on top of `RandomBetween`.

For the amounts, a struct `Amount` with `least` and `most`, both of which can occur, is enough. `Draw` passes `most + 1` to `RandomBetween`, so the call receives the same two arguments as today: `kFriendUnits{3, 6}` still becomes a draw with bounds 3 and 7. I keep separate constants for the friend, the units lost to the dogs, the blocks run and the units found, even though all four are 3 to 6 now. They are independent rules that merely share values, and a single constant would tie them together.

Two examples confirm the selection. If `kind` is 49, the present code fails `kind <= 32`, passes `kind <= 49` and calls `StreetEncounter`. In the table, 49 is not below 33, the remainder is 16, and 16 is below 17, so the same function runs. If `r` is 62, no present branch matches and nothing is logged. In the table, 62 goes to 52, 32, 12 and then 2 after the first four rows, and 2 is below the quiet row's 5, so the text is empty again. A value of 65 leaves 5 at that row, which is not below 5, so it goes on to `Pastime` as before.

The function needs a return after its loop, although a table that adds up to 100 never gets there with a value from 0 to 99. Returning the last row's action is the sensible choice, since for the arrival events and the offers it matches what the closing `else` does today. The first roll in `RollArrivalEvent`, with its bounds of 100, 115 and 130, stays as it is: the bound depends on `netWorth`, and the roll only decides whether anything happens at all.

Tests already call `RollArrivalEvent`, `OfferDeal` and `StreetEncounter` directly, and those signatures do not change. What deserves pinning is the edges: 32, 33, 49 and 50 for the kind of event, 49 and 50 for the offer, and 9, 10, 29, 30, 49, 50, 59, 60, 64 and 65 for the encounter. A seeded comparison of money, holdings and log text would also show that no draw has been gained, lost or moved. The sums need no runtime test, because a wrong one does not compile.

@@ -1,5 +1,6 @@
 // What may happen on arrival in a district: an offer, a street encounter or a
 // police chase.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,23 @@
 constexpr int kPot = 11;
 constexpr std::int32_t kTrenchcoatRoom = 20;
 constexpr int kFindTries = 5;
+
+// An amount drawn for an event. Both ends can occur, unlike the upper bound of RandomBetween.
+struct Amount {
+  std::int32_t least;
+  std::int32_t most;
+};
+
+constexpr Amount kMuggingKept{80, 94};  // parts of the cash, of 1001
+constexpr Amount kFriendUnits{3, 6};    // given or taken
+constexpr Amount kDogsUnits{3, 6};
+constexpr Amount kDogsBlocks{3, 6};
+constexpr Amount kFindUnits{3, 6};
+constexpr Amount kBrownieUnits{2, 5};  // before the cap at the holding
+constexpr Amount kPastimeCost{1, 9};   // dollars
+
+// Always draws exactly one value.
+std::int32_t Draw(const Amount& amount) { return RandomBetween(amount.least, amount.most + 1); }
 
 // Holdings and used coat space must change together. Negative units take away; callers check the
 // room or the holding first.
@@ -55,8 +73,8 @@
 
 std::wstring Mugging(GameState& game) {
   // With 2000 in cash and a draw of 90, 180000 / 1001 leaves 179. The product is taken in 64 bits
-  // because large cash times 95 would overflow 32.
-  const std::int32_t kept = RandomBetween(80, 95);
+  // because large cash times 94 would overflow 32.
+  const std::int32_t kept = Draw(kMuggingKept);
   // 1001, not 100: a mugging leaves about a tenth of the cash.
   game.cash = SaturateToInt32(static_cast<std::int64_t>(game.cash) * kept / 1001);
   game.RecomputeNetWorth();
@@ -64,7 +82,7 @@
 }
 
 std::wstring Friend(GameState& game) {
-  const std::int32_t units = RandomBetween(3, 7);
+  const std::int32_t units = Draw(kFriendUnits);
   std::int32_t drug = game.FindCarriedDrug(units);
   // Without room nothing changes hands; the message names the carried drug found above or, failing
   // that, a random one.
@@ -85,16 +103,16 @@
 }
 
 std::wstring DogsOrFind(GameState& game) {
-  const std::int32_t lost = RandomBetween(3, 7);
+  const std::int32_t lost = Draw(kDogsUnits);
   const std::int32_t drug = game.FindCarriedDrug(lost);
   if (drug != -1) {
-    const std::int32_t blocks = RandomBetween(3, 7);
+    const std::int32_t blocks = Draw(kDogsBlocks);
     AddCarried(game, drug, -lost);
     return crt::Format(L"Police dogs chase you for %d blocks! You dropped some %s! That's a drag, man!", blocks,
                        game.drugs[drug].name);
   }
   const std::int32_t found = RandomBetween(0, kDrugCount);
-  const std::int32_t units = RandomBetween(3, 7);
+  const std::int32_t units = Draw(kFindUnits);
   std::wstring text =
       crt::Format(L"You find %d %s on a dead dude in the subway.", units, game.drugs[found].name);
   // Both endings complete the sentence begun above; only the second adds anything to the coat.
@@ -110,14 +128,14 @@
   if (static_cast<std::int64_t>(hashish.quantity) + pot.quantity <= 0) return {};
   // The larger holding is used, hashish on a tie. The cap below keeps the amount eaten within it.
   const int drug = pot.quantity > hashish.quantity ? kPot : kHashish;
-  std::int32_t eaten = RandomBetween(2, 6);
+  std::int32_t eaten = Draw(kBrownieUnits);
   if (eaten > game.drugsHeld[drug].quantity) eaten = game.drugsHeld[drug].quantity;
   AddCarried(game, drug, -eaten);
   return crt::Format(L"Your mama made brownies with some of your %s! They were great!", game.drugs[drug].name);
 }
 
 std::wstring Pastime(GameState& game) {
-  const std::int32_t cost = RandomBetween(1, 10);
+  const std::int32_t cost = Draw(kPastimeCost);
   const bool affordable = game.cash >= cost;
   const std::int32_t pastime = RandomBetween(0, kPastimeCount);
   if (!affordable) {
@@ -127,6 +145,61 @@
   game.RecomputeNetWorth();
   return crt::Format(L"You stopped to %s", game.pastimes[pastime]);
 }
+
+std::wstring NothingHappens(GameState&) { return {}; }
+
+// One row of a chance table: the action follows on this many of the 100 values of a draw.
+template <class Action>
+struct Chance {
+  std::int32_t percent;
+  Action action;
+};
+
+template <class Action, std::size_t N>
+consteval bool AddsUpTo100(const Chance<Action> (&table)[N]) {
+  std::int32_t sum = 0;
+  for (const Chance<Action>& row : table) {
+    if (row.percent <= 0) return false;
+    sum += row.percent;
+  }
+  return sum == 100;
+}
+
+// Always draws exactly one value. The first row takes the lowest values and so on down the table,
+// so reordering rows keeps the odds but changes what a given draw leads to.
+template <class Action, std::size_t N>
+Action PickByChance(const Chance<Action> (&table)[N]) {
+  std::int32_t roll = RandomBetween(0, 100);
+  for (const Chance<Action>& row : table) {
+    if (roll < row.percent) return row.action;
+    roll -= row.percent;
+  }
+  // Not reached while the table adds up to 100.
+  return table[N - 1].action;
+}
+
+constexpr Chance<void (GameState::*)()> kArrivalEvents[] = {
+    {33, &GameState::OfferDeal},
+    {17, &GameState::StreetEncounter},
+    {50, &GameState::StartCopEncounter},
+};
+static_assert(AddsUpTo100(kArrivalEvents), "the arrival events must share out 100 values");
+
+constexpr Chance<void (*)(GameState&)> kOffers[] = {
+    {50, OfferTrenchcoat},
+    {50, OfferGun},
+};
+static_assert(AddsUpTo100(kOffers), "the offers must share out 100 values");
+
+constexpr Chance<std::wstring (*)(GameState&)> kStreetEncounters[] = {
+    {10, Mugging},
+    {20, Friend},
+    {20, DogsOrFind},
+    {10, Brownies},
+    {5, NothingHappens},
+    {35, Pastime},
+};
+static_assert(AddsUpTo100(kStreetEncounters), "the street encounters must share out 100 values");
 
 }  // namespace
 
@@ -135,41 +208,18 @@
   // 39 of 115 above one million and 54 of 130 above three million.
   const std::int32_t bound = netWorth > 3'000'000 ? 130 : netWorth > 1'000'000 ? 115 : 100;
   if (RandomBetween(0, bound) < 76) return;
-  const std::int32_t kind = RandomBetween(0, 100);
-  // Of 100 values, 33 bring an offer, 17 a street encounter and 50 a police chase.
-  if (kind <= 32) {
-    OfferDeal();
-  } else if (kind <= 49) {
-    StreetEncounter();
-  } else {
-    StartCopEncounter();
-  }
+  const auto event = PickByChance(kArrivalEvents);
+  (this->*event)();
 }
 
 void GameState::OfferDeal() {
-  if (RandomBetween(0, 100) < 50) {
-    OfferTrenchcoat(*this);
-  } else {
-    OfferGun(*this);
-  }
+  const auto offer = PickByChance(kOffers);
+  offer(*this);
 }
 
 void GameState::StreetEncounter() {
-  const std::int32_t r = RandomBetween(0, 100);
-  std::wstring text;
-  // The ranges give mugging 10 in 100, friend 20, dogs or find 20, brownies 10 and pastime 35.
-  // Values 60 to 64 match no branch and leave the text empty.
-  if (r <= 9) {
-    text = Mugging(*this);
-  } else if (r <= 29) {
-    text = Friend(*this);
-  } else if (r <= 49) {
-    text = DogsOrFind(*this);
-  } else if (r <= 59) {
-    text = Brownies(*this);
-  } else if (r >= 65) {
-    text = Pastime(*this);
-  }
+  const auto encounter = PickByChance(kStreetEncounters);
+  std::wstring text = encounter(*this);
   if (text.empty()) return;
   text += L"\r\n";
   AppendToLog(text.c_str());
